When the undo list reaches its limit, it drops its oldest records one at a time, without regard to steps. A group can lose its first edits while its later ones stay, and a drag move can lose its delete half while its paste half stays. Undoing back to that point then leaves half a group in place, or removes the moved text without putting it back where it came from. A group or drag move that fits the limit should leave the history as a whole. Adding a record must still leave no more records than the limit allows.

The limit is counted in records, while the user undoes in steps. `Add` pushes the new record and then calls `DropOldest` for as long as `Count()` is above `FLimit`, and `DropOldest` does a single `FItems.pop_back()`. Nothing there asks whether the record that goes belongs together with the one above it. `SetLimit` uses the same function, so lowering the limit has the same effect.

Two kinds of step span several records of the list. A group lies between a `MacroStart` and a `MacroEnd` record, and a drag move is a `DeleteBuf` record followed by a `Paste` record, both flagged `FDragDrop`. `Undo` and `Redo` know both shapes and walk them in one go, but the knowledge sits inline in those two functions and trimming has no access to it.

A group shows the result. Take a limit of 5 and add a group start, edits a1 and a2, and a group end, then plain edits b, c and d that do not merge. After b the list holds 5 records. Adding c drops the start mark, and adding d drops a1, which leaves d, c, b, the end mark and a2. Four undos then take back d, c, b and a2. The fourth begins at the end mark, finds no start and stops because the list runs out, so a1 stays in the text and the user ends up in the middle of what was meant to be a single step.

A drag move is worse, because text seems to vanish. With a limit of 3, add the delete half, the paste half, then edits x and y. The fourth record pushes out the delete half. The third undo finds the paste record with nothing below it, removes the text from where it was dropped and has no record that puts it back at its old place.

The trimming therefore has to work in steps. The definition of a step should live in one place, because a trimmer with its own idea of a group would sooner or later disagree with `Undo`. I want two small functions in an unnamed namespace: one measures a step from its newest record downwards, which is what `Undo` needs, and the other measures it from its oldest record upwards, which is what both `Redo` and the trimming need. They take the deque as an argument, so the class declaration stays as it is.

`Undo` and `Redo` then become short loops over a length that is known before the first record runs. The conditions carry over exactly. From an end mark, the step reaches down to the nearest start mark, or to the end of the list. From a start mark, it reaches up to the nearest end mark, or to the newest record. A drag pair needs the right kind and the flag on the first record, and only the flag on the second. I keep `CanUndo()` and `CanRedo()` in the loop conditions, since the present loops check them before every further record.

Nested marks deserve a thought. The present walks stop at the nearest opposite mark and do not count depth. I keep that rule, because counting depth would change what one undo does, and that is a separate question from the limit. What matters here is that trimming and redo measure a step from its start mark in the same way.

`DropOldest` can keep its name and signature and simply remove the whole step found at index `Count() - 1`. In the group example, adding c now makes 6 records, the oldest step is 4 records long, and c and b remain. Adding d gives 3 records, and undoing them all stops exactly at the state after the group. In the drag example, adding y removes both halves and leaves y and x.

The price is that one new record can push out a long group at once, so the list may fall well below the limit. An alternative is to treat the limit as soft and keep a step until the rest of the list reaches the limit alone. That would keep more history, but `Count()` could then exceed `FLimit`, and the class promises to hold at most `FLimit` records. I prefer to keep that promise.

The same promise settles what happens to a step that is larger than the limit by itself. If the oldest step covers the entire list, dropping it whole would throw away the edits just made, possibly while the group is still being collected. In that case one record goes at a time, as it does now. With a limit of 3, a start mark followed by a, b and c loses the start mark on c, and the end mark then pushes out a, so the list holds the end mark, c and b, the same as today.

There is one more case in `SetLimit`, which can run while records are undone. If an undo happened inside a group that is still open, `FPos` can lie in the middle of the oldest step. Removing that step whole would take undone records too and leave `FPos` above `Count()`. So when the step is longer than the `Count() - FPos` applied records, `DropOldest` again takes a single record. The loop in `SetLimit` already stops at `FPos < Count()`, so `FPos` stays within the list on either path.

The save distance needs no new arithmetic. The check after the removal compares `FSavePosIndex` with the number of applied records left, and that comparison holds whether one record went or four. If the text was saved right after the group, the distance is 2 once c is added, 2 applied records remain, and the saved state stays reachable. If it was saved before the group, the distance is 6 and becomes `kUnreachable`, as it should. Only the comment there has to speak of dropped records in the plural.

Cost is not a concern. Measuring from the oldest record looks at one or two records unless that record is a start mark, and a scan over a group is normally followed by dropping all of it. When the group fills the list instead, its start mark goes first, and the records after it are measured in constant time. Lowering the limit on a very long list of plain edits thus stays linear.

Tests should pin down the two examples above: the records left after the limit is passed, and the text after undoing everything. I would add a group larger than the limit to check that `Count()` never ends above it, a `SetLimit` call with some steps undone, and a save right after a group that is then trimmed, where undoing back must report unmodified. Plain records should still go one by one, and undo and redo of untrimmed groups and drag moves should behave as they do now.

@@ -1,5 +1,5 @@
-// The undo list: adding with merging and groups, the limit, undo and redo steps, and the
-// distance from the saved state.
+// The undo list: adding with merging and groups, the limit (which drops whole steps), undo and
+// redo steps, and the distance from the saved state.
 #include "ZvMemoControl/ZvMemoUndoList.h"
 
 #include "ZvMemoControl/ZvMemo.h"
@@ -7,6 +7,57 @@
 #include <stdexcept>
 
 namespace zv {
+
+namespace {
+
+using TUndoItems = std::deque<std::unique_ptr<TUndo>>;
+
+const TUndo& ItemAt(const TUndoItems& items, int index) {
+    return *items[static_cast<std::size_t>(index)];
+}
+
+// The two functions below define which records make up one undo step, seen from either end of
+// the step. Undo, Redo and the limit all go by them, so that they agree on what belongs
+// together:
+// - a group: its end mark, its start mark and the records between them;
+// - a drag move: a delete record followed by a paste record, both flagged;
+// - any other record is a step of its own.
+// Index 0 is the newest record, so a step's oldest record has its highest index.
+
+// The number of records in the step whose newest record is items[newest].
+int StepFromNewest(const TUndoItems& items, int newest) {
+    const int count = static_cast<int>(items.size());
+    const TUndo& first = ItemAt(items, newest);
+    if (first.FKind == TUndoKind::MacroEnd) {
+        int oldest = newest + 1;
+        while (oldest < count && ItemAt(items, oldest).FKind != TUndoKind::MacroStart)
+            ++oldest;
+        // Without a start mark the group reaches down to the end of the list.
+        return oldest < count ? oldest - newest + 1 : count - newest;
+    }
+    if (first.FKind == TUndoKind::Paste && first.FDragDrop && newest + 1 < count &&
+        ItemAt(items, newest + 1).FDragDrop)
+        return 2;
+    return 1;
+}
+
+// The number of records in the step whose oldest record is items[oldest].
+int StepFromOldest(const TUndoItems& items, int oldest) {
+    const TUndo& first = ItemAt(items, oldest);
+    if (first.FKind == TUndoKind::MacroStart) {
+        int newest = oldest - 1;
+        while (newest >= 0 && ItemAt(items, newest).FKind != TUndoKind::MacroEnd)
+            --newest;
+        // Without an end mark the group is still open and reaches up to the newest record.
+        return newest >= 0 ? oldest - newest + 1 : oldest + 1;
+    }
+    if (first.FKind == TUndoKind::DeleteBuf && first.FDragDrop && oldest > 0 &&
+        ItemAt(items, oldest - 1).FDragDrop)
+        return 2;
+    return 1;
+}
+
+} // namespace
 
 int TZvUndoList::Add(std::unique_ptr<TUndo> record) {
     // Refusing records while a replay runs keeps the replay's own edits out of the history.
@@ -42,23 +93,33 @@
     // record gives kUnreachable.
     FSavePosIndex = FSavePosIndex > kBehindSave ? FSavePosIndex + 1 : kUnreachable;
     ++FSavePos;
+    // One new record can push out a whole group, so the list may end up well below the limit.
     while (FLimit > 0 && Count() > FLimit)
         DropOldest();
     Changed();
     return 0;
 }
 
+// Drops the oldest step whole: half a group or half a drag move left behind would undo to a
+// text the user never saw as a step.
 void TZvUndoList::DropOldest() {
-    FItems.pop_back();
-    // The saved state lay at or below the dropped record: it can't be reached again.
+    int step = StepFromOldest(FItems, Count() - 1);
+    // Only a single record goes in two cases. A step that fills the whole list is larger than
+    // the limit by itself, and dropping it whole would lose the newest edits too. A step that is
+    // partly undone (an undo inside an open group) holds records that FPos still counts.
+    if (step == Count() || step > Count() - FPos)
+        step = 1;
+    for (; step > 0; --step)
+        FItems.pop_back();
+    // The saved state lay below the newest dropped record: it can't be reached again.
     if (FSavePosIndex > 0 && FSavePosIndex > Count() - FPos)
         FSavePosIndex = kUnreachable;
 }
 
 void TZvUndoList::SetLimit(std::int32_t limit) {
     FLimit = limit;
-    // Trimming stops once every remaining record is an undone one, so FPos never grows past
-    // Count().
+    // Trimming stops once every remaining record is an undone one, and DropOldest takes applied
+    // records only, so FPos never grows past Count().
     while (FLimit > 0 && Count() > FLimit && FPos < Count())
         DropOldest();
     Changed();
@@ -146,24 +207,9 @@
     FDoneInStep = 0;
     FIsPerforming = true;
     try {
-        const TUndo& first = *FItems[static_cast<std::size_t>(FPos)];
-        const TUndoKind kind = first.FKind;
-        // A drag move is stored as a delete record followed by a paste record, both flagged.
-        // Undoing the paste also undoes the delete below it.
-        const bool dragHalf = kind == TUndoKind::Paste && first.FDragDrop;
-        UndoOne();
-        // From a group's end, records are undone down to and including its start, or until the
-        // list runs out.
-        if (kind == TUndoKind::MacroEnd) {
-            while (CanUndo()) {
-                const bool start =
-                    FItems[static_cast<std::size_t>(FPos)]->FKind == TUndoKind::MacroStart;
-                UndoOne();
-                if (start)
-                    break;
-            }
-        }
-        if (dragHalf && CanUndo() && FItems[static_cast<std::size_t>(FPos)]->FDragDrop)
+        // FItems[FPos] is the newest applied record, so the step is measured from there towards
+        // the older ones: a group down to its start, a drag move's paste with its delete.
+        for (int left = StepFromNewest(FItems, FPos); left > 0 && CanUndo(); --left)
             UndoOne();
     } catch (const std::exception& e) {
         Fail(e, wasModified);
@@ -181,20 +227,9 @@
     FDoneInStep = 0;
     FIsPerforming = true;
     try {
-        RedoOne();
-        // After RedoOne, FPos indexes the record that was just redone.
-        const TUndo& first = *FItems[static_cast<std::size_t>(FPos)];
-        if (first.FKind == TUndoKind::MacroStart) {
-            while (CanRedo()) {
-                RedoOne();
-                if (FItems[static_cast<std::size_t>(FPos)]->FKind == TUndoKind::MacroEnd)
-                    break;
-            }
-        }
-        // The redo runs in the opposite order to undo: the delete half first, then the paste half
-        // that sits newer, at FPos - 1.
-        if (first.FKind == TUndoKind::DeleteBuf && first.FDragDrop && CanRedo() &&
-            FItems[static_cast<std::size_t>(FPos - 1)]->FDragDrop)
+        // The redo runs in the opposite order to undo: it starts at the step's oldest record, at
+        // FPos - 1, and goes towards the newer ones (a drag move's delete, then its paste).
+        for (int left = StepFromOldest(FItems, FPos - 1); left > 0 && CanRedo(); --left)
             RedoOne();
     } catch (const std::exception& e) {
         Fail(e, wasModified);
